Windows that carry no process id of their own are dropped when the workspace works out which application they belong to. An application's dialog without `_NET_WM_PID` is therefore missing from its application, and while that dialog is active there is no frontmost application. Going back to the main window then announces the same application as newly activated. Such a window should count towards the process of its group leader or of the window it is transient for, including through a short chain of transient windows. A window that names its own process keeps it, and one whose relations lead to no process stays left out.

`ClientWindows` is where a window becomes a process. Today it asks each window for `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE`, and it skips the window when the process id is missing or 0. That is the only evidence it considers, so a window that is plainly part of an application, but whose toolkit sets no process id on it, disappears from the result.

The consequence shows first in `FrontmostProcess`. It passes the active window alone to `ClientWindows` and returns `std::nullopt` when the list comes back empty. With such a dialog in front, the workspace reports that no application is frontmost, although the user is clearly working in one.

The event filter makes this worse. It stores the new process in `activeProcess_` whenever that differs from the stored one, and a move to no known application stores none. When the user closes the dialog, the main window's process differs from none, so `DidActivateApplication` goes out again. The signal is documented as meaning that another application than the one before became active, and here none did.

X11 already has standard properties that tie these windows together. `WM_HINTS` can name a group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. Both names are predefined atoms in xcb, as is the `WM_HINTS` type, so I can request them without interning anything or extending the class's `Atom` enumeration. I leave `WM_CLIENT_LEADER` alone, because it is not predefined and would need a new entry there.

The order of the two matters. A group leader normally belongs to the same client as the window, whereas a dialog may be transient for a window of a different process, for example when a helper process shows a file dialog on behalf of an application. So I try the leader first and the transient owner second. The window's own `_NET_WM_PID` still comes before both, which means that a window that names its process gets exactly the process id it gets now.

Take a main window 0x3a00007 with process id 4100, and a dialog 0x3a00021 without one, whose `WM_TRANSIENT_FOR` is 0x3a00007 and which has no `WM_HINTS`. Under the present lines, the dialog's `pid` vector is empty and the loop continues past it. `FrontmostProcess` returns none, `activeProcess_` goes from 4100 to none, and the return to 0x3a00007 changes it back to 4100 with a second signal.

Under the new lines, `NamedProcesses` first gives 0 for the dialog. `OwnersOf` then gives `XCB_WINDOW_NONE` as its leader and 0x3a00007 as its owner, and the second call to `NamedProcesses` gives 0 and 4100 for that pair. The dialog therefore becomes a `ClientWindow` with process 4100. If it is listed among the managed windows along with the main window, `activeProcess_` stays at 4100 while the focus moves between them, and no signal is due.

A dialog can itself have a dialog, and neither may name a process. When neither the leader nor the owner helps, the lookup continues from the transient owner, and there it tries that owner's own leader and owner in turn. Nothing in the protocol prevents two windows from being transient for each other, so the walk needs a limit. I set it at 8 steps, which is far deeper than real dialogs nest. Two windows in such a loop cost a bounded number of requests and then remain without a process.

Some values need care. `WM_HINTS` is a row of 32-bit fields with the flags first and the group leader in the ninth, and the leader only means something when bit 6 of the flags is set. Flags of 3 followed by a stale window id must not count, while flags of 67 with the same id must. A reply shorter than nine fields has no leader to read, so the size is checked before the index is used. A leader of `XCB_WINDOW_NONE` needs no special case when its process id is requested: the server refuses the request, and `PropertyValues` already drops the error and returns nothing.

A window may also name itself as its group leader. Its own id is already known to be missing, so the request gives 0 again and the lookup moves on to the transient owner. A dialog that is transient for the root window, which is an old way of saying that it belongs to the whole group, is normally settled by its leader. Without a leader, the root probably names no process and no owner, and the dialog is left out as it is today.

On an asynchronous connection, the cost is measured mainly in round trips. The present code sends both requests for every window before reading any reply, and I want to keep that property. The type requests go out first, then the process id requests for the whole list, and only then does the code wait. Each further step sends its requests in batches for all windows that are still unresolved. When every window names a process, no additional request is sent at all.

I considered putting the fallback in `FrontmostProcess` alone, since the spurious signal starts there. That would leave the dialog's process visible when it is active but keep the dialog out of the application's other windows. `RunningApplications` groups the output of `ClientWindows` by process, so settling the question in `ClientWindows` keeps the two answers consistent. The methods that activate an application or minimise the others probably use the same list, which still has to be checked, and then they reach these dialogs too.

Callers do notice this. A process whose only managed windows lack an id can now appear among the running applications, and a process may move earlier in that list when its first managed window is one of these. It may also change from `ActivationPolicy::Other` to `Regular` when its ordinary window is the one without an id. All three match the documented contract, which orders applications by their first managed window and calls an application regular when it has normal or dialog windows. No signature changes.

Tests should create windows on a real X server and pin down the precedence: own id, then leader, then transient owner. They should cover a chain of two dialogs, a `WM_HINTS` value without the group flag, two windows transient for each other, and a window with no relations that stays out. One further case should switch `_NET_ACTIVE_WINDOW` from a main window to its dialog and back, with both in `_NET_CLIENT_LIST`, and expect no `DidActivateApplication`.

@@ -3,8 +3,10 @@
  * running applications and the frontmost one, and sends client messages through the root to
  * activate or iconify their windows. Every query goes through GetProperty and PropertyValues,
  * which read 32-bit items and yield nothing on any failure. ClientWindows turns window lists into
- * process ids with an ordinary flag, and RunningApplications groups those by process. The
- * constructor selects property changes on the root and installs the object as a native event
+ * process ids with an ordinary flag, and RunningApplications groups those by process. A window
+ * that names no process itself is given the one of its group leader or of the window it is
+ * transient for, which ProcessIdentifiers looks up.
+ * The constructor selects property changes on the root and installs the object as a native event
  * filter, so nativeEventFilter sees each change of _NET_ACTIVE_WINDOW and signals when the
  * frontmost process differs from activeProcess_.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Vellumory::Platform {
 
@@ -54,6 +57,97 @@
     // read. The request is only sent here, and the reply is read later through the cookie, so
     // several requests can be outstanding at once.
     return xcb_get_property(connection, 0, window, property, type, 0, MaxItems);
+}
+
+// The process id that each window itself names in pidProperty, in the order of the windows, with 0
+// where there is none. XCB_WINDOW_NONE is allowed and gives 0, because the server refuses the
+// request for it.
+std::vector<quint32> NamedProcesses(xcb_connection_t* connection, xcb_atom_t pidProperty,
+                                    const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.push_back(GetProperty(connection, window, pidProperty, XCB_ATOM_CARDINAL));
+    }
+    std::vector<quint32> processes;
+    processes.reserve(windows.size());
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        const std::vector<quint32> pid = PropertyValues(connection, cookie);
+        processes.push_back(pid.empty() ? 0u : pid.front());
+    }
+    return processes;
+}
+
+// The windows that each window belongs to, two for each: its group leader at 2 * i and the window
+// it is transient for at 2 * i + 1. Either is XCB_WINDOW_NONE when the window does not name it.
+std::vector<xcb_window_t> OwnersOf(xcb_connection_t* connection,
+                                   const std::vector<xcb_window_t>& windows)
+{
+    // WM_HINTS is a row of 32-bit fields. The flags come first and the group leader ninth, and the
+    // leader only counts when its flag is set.
+    constexpr quint32 GroupLeaderFlag = 1u << 6;
+    constexpr std::size_t GroupLeaderField = 8;
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        cookies.emplace_back(
+            GetProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS),
+            GetProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+    }
+    std::vector<xcb_window_t> owners;
+    owners.reserve(windows.size() * 2);
+    for (const auto& [hintsCookie, transientCookie] : cookies) {
+        const std::vector<quint32> hints = PropertyValues(connection, hintsCookie);
+        const std::vector<quint32> transientFor = PropertyValues(connection, transientCookie);
+        const bool grouped =
+            hints.size() > GroupLeaderField && (hints.front() & GroupLeaderFlag) != 0;
+        owners.push_back(grouped ? hints[GroupLeaderField] : xcb_window_t{XCB_WINDOW_NONE});
+        owners.push_back(transientFor.empty() ? xcb_window_t{XCB_WINDOW_NONE}
+                                              : transientFor.front());
+    }
+    return owners;
+}
+
+// The process id of each window, in the order of the windows, with 0 where none is found. A window
+// that names no process takes the one of its group leader, which is a window of the same client,
+// and failing that the one of the window it is transient for.
+std::vector<quint32> ProcessIdentifiers(xcb_connection_t* connection, xcb_atom_t pidProperty,
+                                        const std::vector<xcb_window_t>& windows)
+{
+    // Deeper than dialogs nest. The limit ends the search when windows are transient for each
+    // other in a circle.
+    constexpr int MaxSteps = 8;
+    std::vector<quint32> processes = NamedProcesses(connection, pidProperty, windows);
+    // The positions still without a process, and the window that the search has reached for each.
+    std::vector<std::size_t> positions;
+    std::vector<xcb_window_t> reached;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (processes[i] == 0) {
+            positions.push_back(i);
+            reached.push_back(windows[i]);
+        }
+    }
+    for (int step = 0; step < MaxSteps && !reached.empty(); ++step) {
+        const std::vector<xcb_window_t> owners = OwnersOf(connection, reached);
+        const std::vector<quint32> named = NamedProcesses(connection, pidProperty, owners);
+        std::vector<std::size_t> nextPositions;
+        std::vector<xcb_window_t> nextReached;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const quint32 process = named[2 * i] != 0 ? named[2 * i] : named[2 * i + 1];
+            const xcb_window_t transientFor = owners[2 * i + 1];
+            if (process != 0) {
+                processes[positions[i]] = process;
+            } else if (transientFor != XCB_WINDOW_NONE) {
+                // The search goes on from there, as for a dialog of a dialog.
+                nextPositions.push_back(positions[i]);
+                nextReached.push_back(transientFor);
+            }
+        }
+        positions = std::move(nextPositions);
+        reached = std::move(nextReached);
+    }
+    return processes;
 }
 
 } // namespace
@@ -103,22 +197,22 @@
 X11Workspace::ClientWindows(const std::vector<xcb_window_t>& windows) const
 {
     xcb_connection_t* connection = x11_.Connection;
-    // Both requests for every window are sent before any reply is awaited. This turns one round
-    // trip per window into replies that are read in order.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-    cookies.reserve(windows.size());
+    // The type requests for every window are sent first, and ProcessIdentifiers sends its own for
+    // the whole list before it awaits a reply. This avoids a round trip per window.
+    std::vector<xcb_get_property_cookie_t> typeCookies;
+    typeCookies.reserve(windows.size());
     for (xcb_window_t window : windows) {
-        cookies.emplace_back(
-            GetProperty(connection, window, atoms_[NetWmPid], XCB_ATOM_CARDINAL),
+        typeCookies.push_back(
             GetProperty(connection, window, atoms_[NetWmWindowType], XCB_ATOM_ATOM));
     }
+    const std::vector<quint32> processes =
+        ProcessIdentifiers(connection, atoms_[NetWmPid], windows);
     std::vector<ClientWindow> clients;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const std::vector<quint32> pid = PropertyValues(connection, cookies[i].first);
-        const std::vector<quint32> types = PropertyValues(connection, cookies[i].second);
-        // A window with no _NET_WM_PID, or with 0 there, can't be tied to a process and is left
-        // out.
-        if (pid.empty() || pid.front() == 0) {
+        const std::vector<quint32> types = PropertyValues(connection, typeCookies[i]);
+        // A window that has no process id, neither its own nor one through the windows it belongs
+        // to, can't be tied to a process and is left out.
+        if (processes[i] == 0) {
             continue;
         }
         // A managed window without a type is a normal one.
@@ -129,7 +223,7 @@
             });
         // A window whose type list holds normal or dialog anywhere counts as ordinary, even
         // alongside other types.
-        clients.push_back({windows[i], qint64(pid.front()), ordinary});
+        clients.push_back({windows[i], qint64(processes[i]), ordinary});
     }
     return clients;
 }
@@ -156,7 +250,8 @@
     if (active == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    // This gives none when the active window has no usable process id.
+    // This gives none when no process id is found for the active window, either on itself or
+    // through the windows it belongs to.
     const std::vector<ClientWindow> clients = ClientWindows({active});
     if (clients.empty()) {
         return std::nullopt;
@@ -285,7 +380,8 @@
     const std::optional<qint64> pid =
         frontmost ? std::optional(frontmost->ProcessIdentifier) : std::nullopt;
     // The signal is sent only when the process changes. A move to no known application stores none
-    // without signalling, so the next real application signals again.
+    // without signalling, so the next real application signals again. A dialog that has its process
+    // only through its owner counts as that process, so going to it and back does not signal.
     if (pid != activeProcess_) {
         activeProcess_ = pid;
         if (frontmost) {
